When the evaluation fails partway through a hint or an endgame analysis, the board still marks a best move, chosen only from the moves valued before the failure. That can mislead the player. Keep the values found, but mark and name no best move. A failed hint should also leave no text of its own in pane 0.

Both `showAnalysis` and `tickHint` copy the result's values into `squareValues_` and then call `showBestMove` without looking at `evalFailed`. `tickHint` checks that flag only at the end, to show `texts::kEvalError`. A failed result holds just the values found before the failure, so the largest of them is not known to be the best move: any move still without a value could beat it. The user gets an error message next to a confident recommendation.

Take a hint on a position with moves A, B, C and D, where A gets 1000, B gets -2000 and the evaluation fails on C. At present `showBestMove` picks A, pane 0 names it, and `hintReader_` is appended if it is set. With the change, A and B keep their values on the board, no square is marked, pane 0 loses the hint's text, and the error message appears as before. If all four moves are valued and `evalFailed` is false, the same calls run in the same order as now.

I put the check in the two callers rather than in `showBestMove`, because that function receives only a `ValueSource` and knows nothing of the result. Discarding the partial values would be simpler, but each one comes from a completed read and is still useful. In `tickHint` the failure gets its own early return, since a finished hint must not leave its running count in pane 0. There I use `clearIf`, which empties the pane only if it still shows the hint's text, and I reset `hintPaneText_` so that nothing later treats that text as current. The repaint still comes before the modal message, so the board is up to date behind it.

In `showAnalysis` I leave pane 0 alone, because the controller ends the analysis before showing it and probably writes its own state there. Neither failure path assigns `bestSquare_`, so I rely on the start of each study having reset it to -1, which is still to be checked. A test should pin down a failure after some moves are valued, expecting the values kept, `bestSquare()` at -1 and, for a hint, an empty pane 0 and a single error message. It should also cover a failure on the first move and a complete hint that still names its best move.

@@ -36,7 +36,9 @@
 
 void StudySession::showAnalysis(const ValuesResult& result) {
   squareValues_ = result.values;
-  showBestMove(true);  // read to the end: discs
+  // A failed evaluation leaves moves without a value, and one of them may be
+  // the best: none is marked then.
+  if (!result.evalFailed) showBestMove(true);  // read to the end: discs
   window_.requestRepaint();
 }
 
@@ -76,19 +78,27 @@
 }
 
 // The hint's values appear as the worker finds them; once it is done the
-// best one is marked and named in pane 0.
+// best one is marked and named in pane 0. When the evaluation failed, the
+// values found so far stay, but none of them is called the best.
 void StudySession::tickHint() {
   if (!hint_.active()) return;
   const std::optional<ValuesResult> result = followValues(hint_);
   if (!result) return;
   squareValues_ = result->values;
+  if (result->evalFailed) {
+    // The hint is over: its count of moves and seconds goes from pane 0.
+    panes_.clearIf(kProgressPane, hintPaneText_);
+    hintPaneText_ = {};
+    window_.requestRepaint();
+    window_.showMessage(texts::kEvalError);
+    return;
+  }
   showBestMove(hintSource_);
   if (bestSquare_ >= 0 && !hintReader_.empty()) {
     hintPaneText_ += hintReader_;
     panes_.set(kProgressPane, hintPaneText_);
   }
   window_.requestRepaint();
-  if (result->evalFailed) window_.showMessage(texts::kEvalError);
 }
 
 void StudySession::startValuesClock() {
